The page-count test lays out a report of 200 channels but never compares how many channel blocks land on each of its pages, so a wrong split there goes unnoticed. Check the per-page block counts for 200 channels, and also for 196, which fill their pages exactly.

Each Case carries blocksPerChannelPage, but the 200-channel case leaves it empty, and the comparison runs only when the list is not empty. An empty list therefore means two things: for 0 channels there are no channel pages, while for 200 the counts are simply skipped. The largest report is the one that uses the whole page table: kPageTableSize is 30, which is entry 0 plus 29 channel pages. It deserves at least the same check as the reports of 7, 8 and 14 channels.

With used = 200 today, the guard is false on every channel page. The header loop still requires the numbers to run on without a gap, but that says nothing about where a page breaks. A layout that put 8 blocks on page 2 and 6 on page 3 would keep the numbering intact and pass. With the list filled in, page 2 must hold 7 blocks, so that layout fails there with 8 against 7. Page 30 must hold 4 blocks, because 28 full pages take 196 channels.

That boundary is worth its own case. By the rule (used rows + 6) / 7, 196 channels need 28 channel pages, so the last page is 29 and every channel page holds 7 blocks. The 200-channel list is the same 28 sevens followed by a 4, so I build one from the other instead of typing out 29 numbers.

I could keep the guard and only fill in the list, but then a later case with a forgotten list would skip the check silently again. I remove the guard and index with at(), so a list that is too short throws and fails the test instead of reading past the end. The 0-channel case keeps its empty list safely: its only page is the option page, which probably leaves the loop through the continue above. The comment that says 200 is unchecked has to change as well.

@@ -222,8 +222,8 @@
 }
 
 // lastPage is one more than the number of channel pages because the option page comes first: no
-// channels still print one page, and 200 channels print 1 + 29. Block counts are not checked for
-// 200, where the list is empty.
+// channels still print one page, and 200 channels print 1 + 29. Each case lists the block counts
+// of its channel pages in order, so the list is empty only for the case without channels.
 TEST(ReportLayout, PagesForZeroSevenAndEightChannels) {
   const RadioImage image = RadioImage::NewDocument();
   struct Case {
@@ -231,8 +231,12 @@
     int lastPage;
     std::vector<int> blocksPerChannelPage;
   };
+  // 196 channels fill 28 channel pages exactly; the last four of 200 open a 29th.
+  const std::vector<int> fullPages(28, 7);
+  std::vector<int> wholeGrid = fullPages;
+  wholeGrid.push_back(4);
   for (const Case& c : {Case{0, 1, {}}, Case{7, 2, {7}}, Case{8, 3, {7, 1}}, Case{14, 3, {7, 7}},
-                        Case{200, 30, {}}}) {
+                        Case{196, 29, fullPages}, Case{200, 30, wholeGrid}}) {
     SCOPED_TRACE(c.used);
     MemoryTextGrid grid;
     for (int r = 1; r <= c.used; ++r) UseRow(grid, r);
@@ -254,9 +258,8 @@
         EXPECT_TRUE(blocks.empty());
         continue;
       }
-      if (!c.blocksPerChannelPage.empty()) {
-        EXPECT_EQ(static_cast<int>(blocks.size()), c.blocksPerChannelPage[i - 1]) << "page " << i + 1;
-      }
+      // at() makes a case whose list is too short fail instead of reading past the list's end.
+      EXPECT_EQ(static_cast<int>(blocks.size()), c.blocksPerChannelPage.at(i - 1)) << "page " << i + 1;
       // printed runs on across pages, so the headers over the whole report must read Channel 0, 1,
       // 2, ... with no gap or repeat; rows 1 to used print as 0 to used - 1.
       for (const auto& b : blocks) EXPECT_EQ(b.text, "Channel " + std::to_string(printed++) + ":");
